The calculation times of a settlement model can only be set as one complete list: set_calculation_times replaces whatever was there, and no public property shows which times the model holds. An app that gathers its times in several steps has to keep its own copy of the list. Please let users add times with model.add_calculation_times(*time), keeping the earlier times, and read the current ones from a calculation_times property. Added times must obey the same rules as set ones, and a refused call must leave the model as it was. set_calculation_times must keep behaving as it does today.

Today set_calculation_times is the one public operation for the times at which results are wanted. It takes the times of that call, checks them and assigns a new list to _calculation_times. Its documentation says that it replaces earlier times, and a call without times clears them. That suits an app that knows all its times at once. An app that derives some times from the construction stages and others from user input has to collect them elsewhere first, because the model offers a public property for its verticals but none beside it for its times.

A short example shows the awkwardness. After model.set_calculation_times(10, 100), a second call model.set_calculation_times(1000) leaves [1000], so 10 and 100 are gone. With the new method, model.add_calculation_times(1000) after the same first call gives [10, 100, 1000], and model.calculation_times returns that list. An app that really wants replacement keeps calling set_calculation_times, whose result for the same input does not change.

I considered a keyword on set_calculation_times that keeps the earlier times. It would need less code, but a method called "set" that sometimes adds reads badly at the call site, and its documentation promises replacement. A separate method states the intention in its name. It also leaves the signature of the existing method alone, so present callers are unaffected.

The rules should exist once. Uniqueness and the range from 0 to the end of the settlement calculation apply to the model's whole list, whichever call supplied a time. I therefore move the checks and the assignment into a helper that takes the model and the complete list. set_calculation_times passes its own arguments to it, and add_calculation_times passes the earlier times followed by the new ones. Checking only the new times would be wrong: with [10, 100] stored, adding 100 contains no repeat within the call, yet the result would hold 100 twice. Checked together, the three values make a set of two, and the call raises ModelError with "All times must be unique", the same text as for a repeat within one call. Adding 10.0 to a model that holds 10 is refused for the same reason, since Python counts the two as equal.

The joined list has to be a new object. The document receives the stored list itself under residual_times, not a copy, and it relies on later calls putting a different list on the model. If add_calculation_times extended the stored list in place, a document made earlier would silently gain times. Extending in place would also break the promise about refused calls, because the bad time would already be in the list when the check raises. So I copy the stored list, extend the copy and let the helper assign only after every check has passed. The comment beside residual_times names set_calculation_times alone, so it should mention the new method as well.

The property follows the pattern of verticals: it has no setter and returns a new list. Returning the stored list would let model.calculation_times.append(-5) get past both checks and would expose the list that the document shares. With a copy, such an append changes only the caller's list.

Order needs a decision too. The times are kept in the order given and are not sorted, so added times go after the earlier ones even when they are smaller: adding 50 to [10, 100] gives [10, 100, 50]. Sorting only in the new method would make the same set of times come out differently depending on how it was supplied. Calling add_calculation_times without arguments leaves the same values in place, whereas set_calculation_times without arguments still clears them.

Tests should pin down that adding keeps earlier times and their order, and that adding to a model without times works. They should show that a repeat of a stored time and a time outside the range both raise ModelError and leave calculation_times as it was. Another test should change the returned list and find the model unaffected, and one should serialize, add a time and confirm that the first document's residual_times has not grown. For set_calculation_times, replacement and clearing deserve a check as well, since it now shares its body with the new method.

@@ -96,10 +96,9 @@
   return py::object();
 }
 
-// Replaces the whole list of times. Everything is checked before the assignment at the end, so a
-// refused call leaves the earlier times in place, and a call without times clears them.
-py::object set_calculation_times(const kit::Args& args) {
-  auto [self, times] = args.take<2>();
+// Makes `times` the model's whole list of times. Everything is checked before the assignment at
+// the end, so refused times leave the earlier ones in place.
+void store_calculation_times(py::handle self, py::handle times) {
   // A set drops equal values, so a shorter set means a repeat. Python compares numbers by value:
   // 10 and 10.0 give a set of one against a length of two and are refused.
   if (py::len(kit::steal(PySet_New(times.ptr()))) != py::len(times)) model_error("All times must be unique");
@@ -111,6 +110,24 @@
       model_error("All times must be >= 0 and <= end of settlement calculation (" + kit::str(end) + ")");
   // The times are copied into a new list in the order given; they are not sorted.
   self.attr("_calculation_times") = kit::steal(PySequence_List(times.ptr()));
+}
+
+// Replaces the whole list of times; a call without times clears them.
+py::object set_calculation_times(const kit::Args& args) {
+  auto [self, times] = args.take<2>();
+  store_calculation_times(self, times);
+  return py::object();
+}
+
+// Adds times after those that the model holds. Earlier and new times are checked together, so a new
+// time that equals an earlier one is refused like a repeat within one call.
+py::object add_calculation_times(const kit::Args& args) {
+  auto [self, times] = args.take<2>();
+  // A copy is extended, not the stored list: that one may be part of a document made earlier, and
+  // it has to stay as it is when the new times are refused.
+  py::object joined = kit::steal(PySequence_List(self.attr("_calculation_times").ptr()));
+  joined.attr("extend")(times);
+  store_calculation_times(self, joined);
   return py::object();
 }
 
@@ -138,8 +155,8 @@
   written["verticals"] = self.attr("_serialize_verticals")();
   written["non_uniform_loads"] = self.attr("_serialize_non_uniform_loads")();
   written["other_loads"] = self.attr("_serialize_other_loads")();
-  // The stored list itself goes into the document, not a copy. A later set_calculation_times puts
-  // a new list on the model and so leaves a document made earlier unchanged.
+  // The stored list itself goes into the document, not a copy. A later set_calculation_times or
+  // add_calculation_times puts a new list on the model and so leaves a document made earlier unchanged.
   written["residual_times"] = self.attr("_calculation_times");
   // A drain is written even for a model made without one; has_vertical_drains in the same document
   // tells the two cases apart.
@@ -255,13 +272,22 @@
       .property(
           "verticals", [](const kit::Args& args) { return kit::steal(PySequence_List(args[0].attr("_verticals").ptr())); },
           nullptr,
-          "A new list of the model's verticals.", "(self) -> List[_Vertical]");
+          "A new list of the model's verticals.", "(self) -> List[_Vertical]")
+      .property(
+          "calculation_times",
+          [](const kit::Args& args) { return kit::steal(PySequence_List(args[0].attr("_calculation_times").ptr())); },
+          nullptr,
+          "A new list of the times [days] at which results are wanted, in the order given.", "(self) -> List[int]");
   add_material_operations(model);
   add_uniform_load_operations(model);
   model
       .method("set_calculation_times", "(self, *time: int) -> None", set_calculation_times,
               "Sets the times [days] at which results are wanted, replacing earlier ones; each unique and "
               "between 0 and the end of the settlement calculation.\n\n"
+              ":raises ModelError: when a time repeats or lies outside that range\n")
+      .method("add_calculation_times", "(self, *time: int) -> None", add_calculation_times,
+              "Adds times [days] at which results are wanted, after the earlier ones; each unique among all "
+              "times of the model and between 0 and the end of the settlement calculation.\n\n"
               ":raises ModelError: when a time repeats or lies outside that range\n")
       .method("_validate", "(self) -> None", validate_model)
       .method("_serialize_verticals", "(self) -> List[dict]",
